The MemoryStream tests play each script on a single stream that spans its whole source. They do not show that a stream over part of a larger buffer delivers only the bytes of its own range, or that two streams over one buffer keep separate positions. Please cover reads on two adjacent ranges, including one that asks for too much and one after seeking below the start.

The comment at the top of the file describes the present scheme: a Case gives the source length and its Steps, and RunCase plays them in order on one stream. The range of the stream and its source are therefore the same size, and no second stream is at work during a script. The class promises more than that. It is a view over bytes the program already holds, with its own data, length and position, so a range inside a larger buffer and several streams over one buffer are both ordinary uses.

A range that fills its whole source is a weak setting for boundary mistakes. A byte taken from outside the range then does not belong to the source at all, so its value is undefined. If the range has real neighbours, a stray byte has a known value and shows up in a plain comparison. I therefore want one buffer of 10 bytes, where byte i is 100 + i, split into a first range of 4 bytes and a second range of 6.

I could extend Case with the number of bytes around the range, but a script would still drive only one stream, and the question of separate positions would stay open. Giving each Step a stream to act on would complicate every existing script for the sake of one scenario. A separate test that calls the two streams directly is shorter and leaves the scripts as they are. The top comment should mention it, because it otherwise describes only the scripts and the creation rules.

Two inputs matter most. On the first stream, a Read of 10 single bytes from position 0 must return 4 and copy 100 to 103. If Read ignored the length, byte 104 of the second range would follow in the destination. On the second stream, a Read of 2 bytes leaves position 2, and Seek(-3, MemoryStream::FromCurrent) then aims at -1, which must clamp to 0. A Read of 3 items of 3 bytes from there asks for 9 of 6 bytes, so it must return 2 and copy 104 to 109. Without the clamp, the copy would begin with 103, the last byte of the first range. These expectations follow from what the class documents: Seek clamps to 0 .. length - 1, and Read copies whole items only.

After the two large reads, the test should compare the entire destination, refilled with kUntouched beforehand, so that a stray byte anywhere in it is noticed. It should also check both positions after each Read. Those positions differ at every check, namely 0 and 2, then 4 and 2, then 4 and 6, so a position shared by the two streams cannot pass. Both streams are released at the end, and the buffer remains owned by the test.

@@ -2,7 +2,8 @@
  * Runs scripted sequences of Seek, Read and Close against MemoryStream and checks its creation
  * rules. A Case gives the source length and its Steps; RunCase plays them in order on one stream,
  * so each step starts from the position the step before it left. After each step the result, the
- * position and the copied bytes are compared with the script.
+ * position and the copied bytes are compared with the script. A separate test uses two streams over
+ * adjacent ranges of one buffer in turn.
  */
 #include "assets/memory_stream.h"
 
@@ -153,6 +154,43 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// Byte i of the buffer is 100 + i. The first stream covers bytes 0..3 and the second bytes 4..9, so
+// a byte taken from the wrong side of the border has a known value and fails the comparison.
+TEST(MemoryStreamTest, AdjacentRangesOfOneBufferStaySeparate) {
+  const std::vector<uint8_t> buffer = Source(10);
+  MemoryStream* first = CreateMemoryStream(buffer.data(), 4);
+  ASSERT_NE(first, nullptr);
+  MemoryStream* second = CreateMemoryStream(buffer.data() + 4, 6);
+  ASSERT_NE(second, nullptr);
+  std::vector<uint8_t> destination(10, kUntouched);
+
+  EXPECT_EQ(second->Read(destination.data(), 1, 2), 2u);
+  EXPECT_EQ(first->position, 0);
+  EXPECT_EQ(second->position, 2);
+
+  // Asks for as many bytes as the buffer holds, but must stop at the end of the first range.
+  destination.assign(10, kUntouched);
+  EXPECT_EQ(first->Read(destination.data(), 1, 10), 4u);
+  const std::vector<uint8_t> firstOnly = {100, 101, 102, 103, kUntouched, kUntouched, kUntouched, kUntouched,
+                                          kUntouched, kUntouched};
+  EXPECT_EQ(destination, firstOnly);
+  EXPECT_EQ(first->position, 4);
+  EXPECT_EQ(second->position, 2);
+
+  // Aims one byte below the second range, at the last byte of the first.
+  EXPECT_EQ(second->Seek(-3, MemoryStream::FromCurrent), 0);
+  destination.assign(10, kUntouched);
+  EXPECT_EQ(second->Read(destination.data(), 3, 3), 2u);
+  const std::vector<uint8_t> secondOnly = {104, 105, 106, 107, 108, 109, kUntouched, kUntouched, kUntouched,
+                                           kUntouched};
+  EXPECT_EQ(destination, secondOnly);
+  EXPECT_EQ(first->position, 4);
+  EXPECT_EQ(second->position, 6);
+
+  ReleaseMemoryStream(first);
+  ReleaseMemoryStream(second);
+}
+
 TEST(MemoryStreamTest, CreationRefusesMissingBytesAndEmptyRanges) {
   const uint8_t bytes[4] = {1, 2, 3, 4};
   struct Refusal {
